The resume tests can lose track of what they set out to check. Two of them poll the service's log for a request and then interrupt or kill the run, even when the wait has run out without that request. A run can then be stopped somewhere other than the intended point, and the test does not say so. In the progress-line test, a missing progress line or an unreadable `runs` answer is turned into placeholder counts of -1, which can even compare equal. Each of these cases should fail with a message that says what was missing. Checks that pass today should keep passing.

These tests depend on evidence from outside the test process: requests in the sample service's log, a progress line on standard error, and a row printed by `runs`. In each case the present code has an answer for evidence that never arrives, but that answer does not say so. The log loops simply stop waiting, and the count readers return a `ShownCounts` full of -1. I want absence to be a failure in its own right, reported where it is discovered.

The kill loop runs while fewer than `target` requests are logged and the clock is before `deadline`, which is 60 seconds after `begun`. Either condition can end it, and the next statement sends SIGKILL in both cases. Afterwards only the exit code is checked, with the message "the run ended before its kill point". That check detects a run that finished too early, but not one that was too slow. A slow run is still alive when the signal arrives, so it ends with the expected 128 + SIGKILL.

Suppose `target` is 57 and only 40 requests are logged when the 60 seconds are over. Today the child is killed at 40, the exit code matches, and the test carries on as if it had hit the chosen point. With the change, the wait returns false, and the test stops after the kill with a message giving the requests counted and the 57 wanted. If the 57th request arrives after two seconds, both versions kill the child then, and the new assertion passes.

The interrupt test has the same gap. Its comment gives the reason for waiting: once a.com is asked for, b.com's pages have all been asked for. If a.com is not in the log within 30 seconds, the loop ends and SIGINT is sent anyway. The run is interrupted and exit code 130 is still expected, so nothing at that point reveals that the premise was never met. If a.com would first appear after 31 seconds, the present lines continue silently, while the new ones record a failure that names a.com.

Both loops have the same shape: look, compare the clock, sleep, look again. I could add a boolean after each loop, but it would have to repeat the condition or take another look at the log, and the two copies could drift apart. A small helper that takes the condition, the limit and the pause, and returns whether the condition came true, states the rule once. It also matches how `AwaitError` already reports a wait that ran out, by returning false.

The helper keeps the order of the present loops. It evaluates the condition before it reads the clock, so a condition that is already true returns at once without sleeping. If a sleep crosses the deadline, it takes one more look before giving up, so a request that arrives during the last pause still counts. The 60 and 30 second limits and the 1 and 5 millisecond pauses stay. The only shift is that the kill wait is measured from just after the child starts instead of from `begun`, which is negligible against a minute.

The two waits need different kinds of assertion. In the interrupt test I use a non-fatal expectation directly on the wait, because the child still has to receive its SIGINT and be waited for, and the later checks may help to explain the failure. In the kill test I keep the result in a variable and assert it only after the child has been killed and reaped. It has to be fatal there, because a machine too slow for one kill point would probably be too slow for the following ones, and each would cost another minute.

I also place the new kill assertion after the exit code check and after `beforeKill` is computed. If the child ended by itself before reaching the target, the wait fails too, but the existing message about the run ending early is the better explanation and should come first. Once the exit code is right, the remaining explanation is slowness, and `beforeKill` shows how far the run got. Its value is taken after the kill, so it can be slightly higher than what the last look saw, which is acceptable in a diagnostic.

The count readers have a subtler problem. `LastProgress` starts from -1 in all three fields and returns that when the regular expression matches nothing. `StoredCounts` starts from the same values, and on empty input the first extraction fails, so the rest leave the fields untouched. With no progress line and no `runs` row, the two results are equal and the `EXPECT_EQ` passes. The test does fail afterwards, because -1 is not at least 2, but the message is about the failed count and says nothing of the missing input.

A malformed row is worse to read. If the pages column holds a word, the stream extraction writes 0 into `pages` and leaves the other two at -1, so the mismatch looks like a counting error in the program. Returning `std::optional<ShownCounts>` from both readers removes the placeholder values altogether. Nothing is returned when no progress line matches or when any column up to keywords cannot be read. A progress line with 12 pages, 340 keywords and 2 failed still gives exactly those numbers, and so does a row with the same counts.

I considered keeping the plain struct and comparing against a default-constructed `ShownCounts` in the test. That keeps a special value that every caller must remember, and it would miss the half-read row. With the optional, the test has to establish that both values exist before it can use them sensibly, and two fatal assertions do this before anything is dereferenced. Each prints the text that was searched, which is what someone diagnosing the failure needs. The -1 defaults then have no meaning left, so the fields default to 0.

The existing comparisons keep their limits and their messages, apart from reading through the optional. I do not make the `runs` reader reject text after the first row, because what else that command may print would still have to be checked. The new checks need no test of their own: they assert conditions the tests already rely on, so a run that meets its waits and prints its counts passes as before. The two standard headers for `std::function` and `std::optional` are included directly, since the file now uses both by name.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,19 @@
   std::map<std::string, int> counts;
   for (std::size_t i = from; i < std::min(to, requests.size()); ++i) ++counts[requests[i].target];
   return counts;
+}
+
+// Looks whether done holds, again after each pause: true once it does,
+// false when limit has passed first. A caller must check which it was: after
+// a false the run is not where the test wants it.
+bool LookUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The last line of standard error, without its LF.
@@ -92,16 +107,18 @@
     const int target = total * point / (kPoints + 1);
     const auto begun = std::chrono::steady_clock::now();
     CliProcess child(call(args(db, false, list)));
-    const auto deadline = begun + std::chrono::seconds(60);
-    while (static_cast<int>(service.LogLines().size() - logged) < target &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool reached = LookUntil(
+        [&] { return static_cast<int>(service.LogLines().size() - logged) >= target; },
+        std::chrono::seconds(60), std::chrono::milliseconds(1));
     child.Signal(SIGKILL);
     const CliResult killed = child.Wait();
     const std::chrono::duration<double> killedFor = std::chrono::steady_clock::now() - begun;
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << "the run ended before its kill point";
     const int beforeKill = static_cast<int>(service.Requests().size() - logged);
+    // Checked once the child is gone; a slow run would miss the later points
+    // too, a minute each.
+    ASSERT_TRUE(reached) << "the run was too slow for its kill point: " << beforeKill
+                         << " requests, " << target << " wanted";
 
     const CliResult resumed = RunCli(call(args(db, true, list)));
     ASSERT_EQ(resumed.exitCode, 1) << resumed.err;
@@ -135,28 +152,32 @@
 
 // The counts a progress line shows: pages read, keywords, pages failed.
 struct ShownCounts {
-  long pages = -1, keywords = -1, failed = -1;
+  long pages = 0, keywords = 0, failed = 0;
   bool operator==(const ShownCounts&) const = default;
 };
 
-// The last progress line drawn on standard error.
-ShownCounts LastProgress(const std::string& err) {
+// The last progress line drawn on standard error; nothing when none was.
+std::optional<ShownCounts> LastProgress(const std::string& err) {
   static const std::regex kLine(R"(  (\d+) pages  (\d+) keywords  (\d+) failed  )");
-  ShownCounts shown;
+  std::optional<ShownCounts> shown;
   for (auto it = std::sregex_iterator(err.begin(), err.end(), kLine); it != std::sregex_iterator();
        ++it) {
-    shown = {std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3])};
+    shown = ShownCounts{std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3])};
   }
   return shown;
 }
 
 // What `runs` says of the store's only run: pages read, keywords, pages
-// failed ("ID STARTED PROGRAM DOMAINS READ FAILED KEYWORDS STATE").
-ShownCounts StoredCounts(const std::string& runs) {
+// failed ("ID STARTED PROGRAM DOMAINS READ FAILED KEYWORDS STATE"); nothing
+// when it names no run, or one of the three is no number.
+std::optional<ShownCounts> StoredCounts(const std::string& runs) {
   std::istringstream line(runs);
   std::string id, started, program, domains;
   ShownCounts stored;
-  line >> id >> started >> program >> domains >> stored.pages >> stored.failed >> stored.keywords;
+  if (!(line >> id >> started >> program >> domains >> stored.pages >> stored.failed >>
+        stored.keywords)) {
+    return std::nullopt;
+  }
   return stored;
 }
 
@@ -180,12 +201,14 @@
   EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
   const CliResult runs = Run({"runs", "--db", db});
   ASSERT_EQ(runs.exitCode, 0) << runs.err;
-  const ShownCounts shown = LastProgress(interrupted.err);
-  const ShownCounts stored = StoredCounts(runs.out);
-  EXPECT_EQ(shown, stored) << "progress: " << shown.pages << " pages " << shown.keywords
-                           << " keywords " << shown.failed << " failed; runs: " << runs.out;
-  EXPECT_GE(stored.failed, 2) << runs.out;
-  EXPECT_GT(stored.keywords, 0) << runs.out;
+  const std::optional<ShownCounts> shown = LastProgress(interrupted.err);
+  const std::optional<ShownCounts> stored = StoredCounts(runs.out);
+  ASSERT_TRUE(shown.has_value()) << "no progress line on standard error: " << interrupted.err;
+  ASSERT_TRUE(stored.has_value()) << "no run with its counts in: " << runs.out;
+  EXPECT_EQ(*shown, *stored) << "progress: " << shown->pages << " pages " << shown->keywords
+                             << " keywords " << shown->failed << " failed; runs: " << runs.out;
+  EXPECT_GE(stored->failed, 2) << runs.out;
+  EXPECT_GT(stored->keywords, 0) << runs.out;
   // The domain the others wait on is named.
   EXPECT_NE(interrupted.err.find(" waiting on hang.test  "), std::string::npos) << interrupted.err;
 }
@@ -197,13 +220,13 @@
   const std::size_t logged = service_->Requests().size();
   // hang.test never answers, so the run is still going when SIGINT comes.
   CliProcess child(Call({"--timeout", "60", "--utf8", "--db", db, list}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Once a.com, after hang.test, is asked for, b.com's pages have all been.
-  while (
-      !CountTargets(service_->Requests(), logged).count("http://rank.example.com/baidu/a.com/") &&
-      std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto lastAsked = [&] {
+    return CountTargets(service_->Requests(), logged)
+               .count("http://rank.example.com/baidu/a.com/") > 0;
+  };
+  EXPECT_TRUE(LookUntil(lastAsked, std::chrono::seconds(30), std::chrono::milliseconds(5)))
+      << "a.com was not asked for before the interruption";
   child.Signal(SIGINT);
   const CliResult interrupted = child.Wait();
   EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
